Assigning a variant that holds wide (UTF-16) text to a field through `SetAsVariant` is refused with an access error, although the same text in a narrow string variant is accepted. Wide text should be stored like narrow text, as UTF-8, with unpaired surrogates becoming U+FFFD, so that values can be copied between fields and records whichever string form they arrive in. Byte and array variants stay refused.

`SetAsVariant` picks a typed setter from the variant's kind. `Variant::Kind::String` goes to `SetAsString`, but `Variant::Kind::WideString` has no case of its own, so it falls to `default` and ends in `AccessError("Variant")`. The error is misleading: the field may well hold text, and only the variant's representation is unexpected. This matters because inserting or appending a record hands each non-empty value to `SetAsVariant`, so a single wide string in the list makes the whole call fail.

The natural place for the fix is a `WideString` case beside the `String` case. It converts the text and calls the same `SetAsString`, so whatever a field type does with narrow text, including refusing it, applies to wide text too. Calling `value.AsString()` for both kinds would not work, because that accessor throws `std::bad_variant_access` when the variant holds a `std::u16string`. I also don't want a new virtual setter for wide text, since every field type would then have to be considered. Fields that override `SetAsVariant` themselves are probably unaffected.

The conversion needs a small helper, local to this file. The standard library's `<codecvt>` facilities are deprecated since C++17, and the UTF-8 encoding rules fit in a short loop. I take UTF-8 as the encoding of the program's narrow strings; that is probably right, but it should be checked against how the wide string fields convert their text. The delicate part is surrogates: a high one followed by a low one forms a single code point, and any other surrogate has no valid UTF-8 form. I replace the latter with U+FFFD rather than raise an error, because one damaged character should not block a whole record, and the replacement stays recognisable in the stored text.

Take `u"José"`. At present it reaches `default` and raises the access error. With the new case, `SetAsString` receives five bytes, `J`, `o`, `s`, `0xC3`, `0xA9`. The pair `0xD83D 0xDE00` is refused today as well; it will combine to U+1F600 and arrive as `0xF0 0x9F 0x98 0x80`. A lone `0xD83D` arrives as `0xEF 0xBF 0xBD`, and if an ordinary letter follows it, that letter is kept, because the index only advances past the second unit when the two really form a pair.

An empty wide string calls `SetAsString` with empty text, exactly as an empty narrow one does, and is not treated as Null. `Bytes` and `Array` variants still reach `default`, since neither has an obvious text meaning. A test should write wide variants to a string field and compare the result with the narrow equivalent, covering one-, two-, three- and four-byte characters, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a letter. It should also confirm that an array variant is still refused.

@@ -14,6 +14,42 @@
 #include "platform/format_settings.h"
 
 namespace host {
+
+namespace {
+
+// The UTF-8 form of UTF-16 text. A surrogate without its partner has no such
+// form and becomes U+FFFD.
+std::string Utf16ToUtf8(const std::u16string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 TField::TField(TFieldType data_type, int size) : data_type_(data_type), size_(size) { Reshaped(); }
 
@@ -121,6 +157,9 @@
     case Variant::Kind::String:
       SetAsString(value.AsString());
       break;
+    case Variant::Kind::WideString:
+      SetAsString(Utf16ToUtf8(value.AsWideString()));
+      break;
     default:
       AccessError("Variant");
   }
